A truncated LZ4 package index is accepted today as if it were complete, so a repository can appear to offer fewer packages than it does. An LZ4 index that ends inside a frame, or stops decoding partway, should count as unreadable. Zero-byte files should behave as before.

The loop leaves at `n == 0` and goes straight to `names.finish()`. `LZ4F_decompress` returns an error code for corrupt data, and that is handled, but a file that simply stops early produces no error. The decoder has consumed everything it was given and is waiting for more. Its return value says so: it is 0 once a frame is fully decoded and flushed, and otherwise a hint of how many bytes it expects next. The present code declares `hint` inside the inner loop, checks it with `LZ4F_isError` and then forgets it, so a cut file looks like a complete one at the end.

Take a frame whose first block holds `Package: bash` and whose second holds `Package: tray`, with the file ending after the first block. Today the result is a `Names` containing only `bash`, and `contains("tray")` is false although the repository offers it. If I keep `hint` across reads, it is nonzero at end of file and the function returns `std::nullopt`. A file holding just the first four bytes of a frame gives an empty `Names` today and becomes absent too. Absence is the honest answer, because the header of `AptLists` promises that indexes which can't be read this way are skipped.

I prefer the decoder's own return value to comparing sizes, since a frame need not record its content size. Starting `hint` at 0 keeps a zero-byte file as it is: no frame has begun, so it still yields an empty `Names`. Plain indexes never touch `hint`, so they pass the final check. Several complete frames in a row also pass, because the value returns to 0 after the last one.

The no-progress branch has the same flaw: its `break` drops the rest of the block and reads on, which would leave a gap in the names. The decoder probably never gets there with input left, but returning `std::nullopt` is consistent and still prevents an endless loop. A test should pin down a frame cut in the middle, the same frame whole, and an empty `.lz4` file.

@@ -133,6 +133,9 @@
     std::vector<char> in(kBlock);
     std::vector<char> out(lz4 ? kBlock : 0);
     qint64 total = 0;
+    // What LZ4F_decompress returned last: 0 once a frame is decoded to its end, otherwise a hint of
+    // how much input it still expects. It stays 0 for a plain index and for an empty file.
+    size_t hint = 0;
     for (;;) {
         const ssize_t n = ::read(fd, in.data(), in.size());
         if (n < 0 && errno == EINTR)
@@ -151,7 +154,7 @@
             size_t inSize = static_cast<size_t>(n) - at;
             // LZ4F_decompress sets inSize to the bytes it consumed and outSize to the bytes it
             // produced, so the loop walks the block until all of it is consumed.
-            const size_t hint = LZ4F_decompress(context, out.data(), &outSize, in.data() + at, &inSize, nullptr);
+            hint = LZ4F_decompress(context, out.data(), &outSize, in.data() + at, &inSize, nullptr);
             if (LZ4F_isError(hint))
                 return std::nullopt;
             at += inSize;
@@ -159,12 +162,16 @@
             if (total > kMaxIndexBytes)
                 return std::nullopt;
             names.feed(QByteArrayView(out.data(), static_cast<qsizetype>(outSize)));
-            // Neither consuming nor producing means no progress, so the block is left instead of
-            // looping forever.
+            // Neither consuming nor producing means no progress. Looping would never end, and
+            // leaving the block would lose the names in the rest of it.
             if (inSize == 0 && outSize == 0)
-                break;
-        }
-    }
+                return std::nullopt;
+        }
+    }
+    // The file ended inside a frame: it was cut short, and the names read so far are only a part
+    // of what the repository offers.
+    if (hint != 0)
+        return std::nullopt;
     return names.finish();
 }
 
